Selecting the spoken cues states several of its rules more than once. The list of count words stands in two places, and so does the test that a numbered cue such as "CHORUS 2" holds the count it ends with. The code that settles clashes with cues already kept tracks its outcome in a flag and a side list, which makes the rule hard to follow. Each of these rules should be stated once and read plainly, so that a later adjustment cannot reach one copy and miss the other. The selected cues must stay exactly as they are.

The array of count words from "ONE" to "SEVEN" is declared as a function-local static in both endsWithCount and isCountWord. The two copies agree today, but nothing makes them agree. If someone added an "EIGHT" to isCountWord only, that word would count as a count word for the separation rule, while endsWithCount would return false for "CHORUS 8". The array's order also matters in endsWithCount, because the digit is the index of the word plus one, and nothing at the declaration says so.

The second repetition is the rule for a numbered cue over its own count. The loop over holders requires that the name ends with the count, that the score plus holderMargin reaches the count's score, and that holds is true. The outdone lambda later spells out the same three conditions, with the containMargin alternative mixed in. The two places have to agree. The first admits an under-threshold "CHORUS 2" because it holds its "TWO", and the second then has to drop that "TWO" for the same reason. If the margins drifted apart, a section could be admitted and then lose its place to the count it was admitted to replace.

I therefore want a single array at namespace scope and a function holdsItsCount that both places call. A second function, outdoes, combines holdsItsCount with the containMargin case. The present condition has the form (A or B) and holds, where A is the containMargin comparison and B is the numbered-cue comparison. The new one has the form (B and holds) or (A and holds), which is logically the same. The score additions keep their operands, so no floating-point comparison changes.

The loop over holders also checks isCountWord(count.name) before endsWithCount. That check is redundant, since endsWithCount looks the count up in the same seven words and returns false when it is not there. Leaving the check out of holdsItsCount changes nothing. The index comparison in outdone is a different matter. With a positive longerBy a detection can never hold itself, but longerBy is an option, and at zero a detection would satisfy holds against itself. I keep otherIndex != index for that reason.

The third awkward part is the clash with cues already kept. The loop sets tooClose in two branches and collects pointers in givingWay, and a later erase_if searches that list for each kept cue. The rule underneath is short. An overlap beyond spanSlack blocks the candidate, and so does a start within separationSeconds, unless the kept cue is a count word and the candidate is not. In that last case the kept count gives way. I can state this as two small predicates, startsNear and givesWay, with tooClose as an any_of over kept.

The subtle point is that givingWay only ever receives cues that do not overlap the candidate, while the new givesWay predicate does not look at overlap. This is safe because of where it is used. Inside tooClose, an overlap makes the result true before givesWay is consulted. The erase_if runs only after the tooClose check has let the candidate through, and by then no kept cue overlaps it beyond spanSlack. At that point givesWay selects exactly the cues that the list would have held. I put a short comment at the predicate, because someone who moves the erase_if earlier would break this.

Take "TWO" at 10.6 s, lasting 0.4 s with score 0.89, and "CHORUS 2" at 10.0 s, lasting 1.0 s with score 0.80, under the default options. "CHORUS 2" is below the threshold of 0.85, but it is within the holderMargin of 0.1. In the present holders loop 0.80 plus 0.1 reaches 0.89 and the span holds the count, so "CHORUS 2" joins ranked. When "TWO" has its turn, the containMargin of 0.08 gives only 0.88, which falls short, but the numbered-cue clause succeeds and "TWO" is outdone. The result is "CHORUS 2" alone. Under the new lines holdsItsCount returns true in both places for the same pair, and the result is again "CHORUS 2" alone.

For the separation rule, take "TWO" at 5.0 s lasting 0.3 s with score 0.95, and "VERSE" at 5.4 s lasting 0.5 s with score 0.90. They do not overlap, but their starts are 0.4 s apart, under the separation of 0.6. Today "TWO" goes into givingWay and is erased when "VERSE" is kept. With the predicates, startsNear and givesWay are both true, tooClose stays false, and erase_if removes "TWO". If a "KICK" with score 0.93 were also kept at 5.9 s, it would block "VERSE" in both versions, and "TWO" would stay, because the continue comes before any erasing.

I considered a function that classifies each kept cue as blocking, giving way or unaffected. It would express the rule in one place, but it needs a new enum and a function for logic that has a single user. Lambdas beside the loop can use candidate and options directly, and they keep the existing comment next to the rule it describes. The cost is that nearness is evaluated more than once per kept cue, which is a subtraction and a comparison over what is probably a short list.

Nothing has to change for callers. The signatures of isCountWord and selectCues stay as they are, and so do the options and their defaults. The existing tests compare the names that selectCues returns against expected lists, case by case, and those expectations should hold unmodified.

If cases are added there, three are worth pinning down. The first is the under-threshold "CHORUS 2" that beats its "TWO" only through holderMargin, since it passes through both uses of the shared rule. The second is the count that gives way to a nearby "VERSE". The third is the variant with a blocking "KICK", where the count must survive because the candidate was rejected. That last case guards the ordering on which the simpler givesWay predicate depends.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// In counting order: endsWithCount() reads a word's digit off its index.
+constexpr std::array<std::string_view, 7> countWords = {"ONE", "TWO", "THREE", "FOUR", "FIVE", "SIX", "SEVEN"};
+
 // Words of one syllable ("SIX", "HITS", "KICK") hold each other within the slack; only a
 // clearly longer phrase holds a word.
 bool holds(const GuideCueDetection& outer, const GuideCueDetection& inner, const Options& options)
@@ -21,20 +24,32 @@
 // "CHORUS 2" ends with the count "TWO": its last word is that count's digit.
 bool endsWithCount(const std::string& name, const std::string& count)
 {
-    static const std::array<std::string_view, 7> words = {"ONE", "TWO", "THREE", "FOUR", "FIVE", "SIX", "SEVEN"};
-    const auto found = std::find(words.begin(), words.end(), count);
-    if (found == words.end()) return false;
-    const std::string digit = std::to_string(found - words.begin() + 1);
+    const auto found = std::find(countWords.begin(), countWords.end(), count);
+    if (found == countWords.end()) return false;
+    const std::string digit = std::to_string(found - countWords.begin() + 1);
     const size_t space = name.find_last_of(" -");
     return space != std::string::npos && name.substr(space + 1) == digit;
+}
+
+// A numbered cue over the count it ends with, scoring at most `holderMargin` lower.
+bool holdsItsCount(const GuideCueDetection& outer, const GuideCueDetection& count, const Options& options)
+{
+    return endsWithCount(outer.name, count.name) && outer.score + options.holderMargin >= count.score &&
+           holds(outer, count, options);
+}
+
+// Any longer detection may score `containMargin` lower than the one it holds.
+bool outdoes(const GuideCueDetection& outer, const GuideCueDetection& inner, const Options& options)
+{
+    return holdsItsCount(outer, inner, options) ||
+           (outer.score + options.containMargin >= inner.score && holds(outer, inner, options));
 }
 
 }  // namespace
 
 bool isCountWord(const std::string& name)
 {
-    static const std::array<std::string_view, 7> words = {"ONE", "TWO", "THREE", "FOUR", "FIVE", "SIX", "SEVEN"};
-    return std::find(words.begin(), words.end(), name) != words.end();
+    return std::find(countWords.begin(), countWords.end(), name) != countWords.end();
 }
 
 std::vector<GuideCueDetection> selectCues(const std::vector<GuideCueDetection>& detections, const Options& options)
@@ -49,13 +64,10 @@
         }
     }
     for (const size_t holder : holders) {
-        const GuideCueDetection& outer = detections[holder];
-        const bool holdsItsCount = std::any_of(ranked.begin(), ranked.end(), [&](size_t index) {
-            const GuideCueDetection& count = detections[index];
-            return isCountWord(count.name) && endsWithCount(outer.name, count.name) &&
-                   outer.score + options.holderMargin >= count.score && holds(outer, count, options);
+        const bool hasItsCount = std::any_of(ranked.begin(), ranked.end(), [&](size_t index) {
+            return holdsItsCount(detections[holder], detections[index], options);
         });
-        if (holdsItsCount) ranked.push_back(holder);
+        if (hasItsCount) ranked.push_back(holder);
     }
     std::stable_sort(ranked.begin(), ranked.end(),
                      [&](size_t a, size_t b) { return detections[a].score > detections[b].score; });
@@ -67,35 +79,26 @@
         // (a "BASS" heard in the tail of "count in, six eight"). Cues that do not overlap but
         // start within the separation are kept apart too, except that a count never pushes
         // out another cue: the count gives way.
-        bool tooClose = false;
-        std::vector<const GuideCueDetection*> givingWay;
-        for (const GuideCueDetection* other : kept) {
+        const auto startsNear = [&](const GuideCueDetection* other) {
+            return std::fabs(other->seconds - candidate.seconds) < options.separationSeconds;
+        };
+        // Says nothing of overlap: an overlapping count makes the candidate too close first.
+        const auto givesWay = [&](const GuideCueDetection* other) {
+            return startsNear(other) && isCountWord(other->name) && !isCountWord(candidate.name);
+        };
+        const bool tooClose = std::any_of(kept.begin(), kept.end(), [&](const GuideCueDetection* other) {
             const double overlap = std::min(other->seconds + other->duration, candidate.seconds + candidate.duration) -
                                    std::max(other->seconds, candidate.seconds);
-            if (overlap > options.spanSlack) {
-                tooClose = true;
-            } else if (std::fabs(other->seconds - candidate.seconds) < options.separationSeconds) {
-                if (isCountWord(other->name) && !isCountWord(candidate.name)) {
-                    givingWay.push_back(other);
-                } else {
-                    tooClose = true;
-                }
-            }
-        }
+            return overlap > options.spanSlack || (startsNear(other) && !givesWay(other));
+        });
         if (tooClose) continue;
         // A longer detection that holds this one, scoring nearly as well, takes its place
         // when its own turn comes.
         const bool outdone = std::any_of(ranked.begin(), ranked.end(), [&](size_t otherIndex) {
-            const GuideCueDetection& other = detections[otherIndex];
-            const bool nearlyAsGood = other.score + options.containMargin >= candidate.score ||
-                                      (endsWithCount(other.name, candidate.name) &&
-                                       other.score + options.holderMargin >= candidate.score);
-            return otherIndex != index && nearlyAsGood && holds(other, candidate, options);
+            return otherIndex != index && outdoes(detections[otherIndex], candidate, options);
         });
         if (outdone) continue;
-        std::erase_if(kept, [&](const GuideCueDetection* other) {
-            return std::find(givingWay.begin(), givingWay.end(), other) != givingWay.end();
-        });
+        std::erase_if(kept, givesWay);
         kept.push_back(&candidate);
     }
     std::vector<GuideCueDetection> out;
